The command-tree tests bind their flags only to strings, booleans and one list variable, although commands can also bind int, int64, double and Duration values. A mistake in writing a default, converting a value or recording that a flag was given could go unnoticed for those types. Extend the coverage to them and to a list that starts with a default. Pin down the values the handler's command ends up with, which flags count as given, how a malformed numeric or duration value is reported, and the type names that help shows for int and duration flags.

The fixture's flag targets are `lang` and `name` as strings, `force` and `quiet` as booleans, and `items` as a list of strings. There is no int, no 64-bit integer, no double and no `Duration` among them. The command `other` has a name, a short text and a recording handler, and between its short text and its handler no flag is registered.

That leaves a real gap, because `FlagSet` offers `IntVar`, `Int64Var`, `Float64Var` and `DurationVar` next to the string and boolean functions. Each of them writes a default, converts text and shares the same bookkeeping about whether the flag was given. Conversion is where these types differ from a string, which accepts any text at all. If the int64 path went through a 32-bit value, for instance, none of the present targets could reveal it.

I want the new flags in the shared `Tree`, because they should go through `Execute` like every other case: find the command, parse the flags, run the handler. Calling `FlagSet::Set` directly on a bare flag set would be shorter, but it would skip the parsing of `-l5` and `--count=-7`, and it would not show that the handler runs. A second fixture would repeat the tree for no gain.

The flags belong on `other` and not on `leaf` or `tool`. The help page of `leaf` and the usage block of `tool` are probably compared in full elsewhere in these tests, so an extra flag there would force unrelated expectations to change. The page for `grp` lists its sub-commands by name and short text, and a flag on `other` should not alter that list. The fixture can therefore grow without touching an existing expectation.

Every default is different from the zero value: 3, 1024, 0.5, ninety seconds, and a list holding `base`. The members themselves start at zero or empty. A run without flags therefore tells apart a default that registration wrote and a variable that nobody touched. With zero defaults, the first case in the table would pass even if registration forgot to write anything.

As an example, take the arguments `grp other --count 7 --limit=9000000000`. With the present fixture `other` has no such flags, so the run most likely ends with an unknown-flag error and the handler never runs. With the new fixture the handler runs once, `count` is 7 and `limit` is 9000000000, while `ratio`, `wait` and `tags` keep 0.5, ninety seconds and `base`. The limit is deliberately too large for 32 bits, so a narrowing conversion would show.

The second example is `-w 1h2m3.5s --tag a -t b,c`. The duration must come out as 3723500 milliseconds, which covers hours, minutes and a fractional second in one value. The list must be `a` followed by `b,c`. The contract of a repeatable flag is that the first value given replaces the default and later ones append, so `base` has to disappear, and the comma must not split the second value.

The record of what was given needs its own check, because a value alone does not prove it. Each case lists the flag names expected to be marked, and the loop collects the names for which `Changed` answers true. The most telling case passes `--count=3`, `--wait=1m30s` and `--tag=base`, all equal to their defaults. The values look untouched, yet the three flags must count as given. That case also catches a list that appends to its default, since the result would then hold `base` twice.

The default text is a separate thing from the current value. `DefValue` is taken at registration, so it must still read `3` for `count` and `1m30s` for `wait` after a run has changed the variables. I check both in every case. If the text were derived from the variable later, the negative count and the longer duration would expose it.

For malformed values I use one word per scalar type, plus the text `90` for the duration. Only `0` is accepted without a unit, so a bare ninety has to fail instead of turning into ninety nanoseconds. The words contain no leading digits, because I do not want this test to decide how partly numeric text such as `5x` is treated. That behaviour would first have to be checked in the parser.

The message has a fixed form, with the offending text, then the flag with both of its names, then a reason. The reason may well differ between an integer and a duration, and I have no firm basis for its exact wording in these types. I therefore compare the complete prefix, for example `invalid argument "many" for "-c, --count" flag: `, and require that some text follows it. The test also requires that no handler ran, and that the error stream starts with the same message followed by the usage heading.

Help is the remaining place where the type matters to a user. I look for `-c, --count int` and `-w, --wait duration` on the page of `other`, each with a trailing space so that a longer type name cannot match by accident. I leave out a comparison of the whole page, because it would depend on the names shown for int64 and double, which I would have to verify first. The output buffer has to be cleared again afterwards, because the check of the root's page that follows reads the same stream.

Each table case builds a fresh `Tree`. Flag values and their given marks stay from one `Execute` to the next, so a shared tree would carry a count of 7 into the following case and make the list of given flags meaningless. For the ratio, 0.5 and 0.25 are exactly representable in binary, and I compare them with `EXPECT_DOUBLE_EQ`, so rounding is no concern.

A few supporting details follow from this. The tests use duration literals and `int64_t`, so `chrono` and `cstdint` should be included directly, and `platform/time.hpp` should be too, because the fixture now names `Duration` itself. The description at the top of the file should say what the flags of `other` are for. No behaviour of the command framework changes, and the expectations rest on what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the CLI command tree by running Execute on argument lists against a Tree fixture. Tree has
  * a root app with a persistent --lang flag, a group grp holding leaf and other, and a top-level
- * tool. Every handler is a Recorder that logs its label and keeps the positional arguments. Each
+ * tool. The flags of other bind numbers, a duration and a list with a default. Every handler is a
+ * Recorder that logs its label and keeps the positional arguments. Each
  * test checks which handler ran, the bound flag values, the returned error text, and the help,
  * usage or version text captured in the out and err streams. Table cases build a fresh Tree each
  * time, since flag targets and the call log keep their values between runs.
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "platform/time.hpp"
 
 namespace velkor::platform::cli {
 namespace {
@@ -26,6 +31,12 @@
   std::string lang, name;
   bool force = false, quiet = false;
   std::vector<std::string> items;
+  // Targets of the flags of other; registering the flags writes their defaults.
+  int count = 0;
+  int64_t limit = 0;
+  double ratio = 0;
+  Duration wait{};
+  std::vector<std::string> tags;
   // Labels of the handlers and initializers that ran, in the order they ran.
   std::vector<std::string> calls;  // what ran, in order
   // Positional arguments passed to the last handler that ran.
@@ -52,6 +63,13 @@
     leaf.RunE = Recorder("leaf");
     other.Use = "other";
     other.Short = "Another leaf";
+    // No default is zero or empty, so a run without flags tells a written default from an
+    // untouched variable.
+    other.Flags().IntVar(&count, "count", "c", 3, "A count");
+    other.Flags().Int64Var(&limit, "limit", "l", 1024, "A limit");
+    other.Flags().Float64Var(&ratio, "ratio", "r", 0.5, "A ratio");
+    other.Flags().DurationVar(&wait, "wait", "w", std::chrono::seconds(90), "A wait");
+    other.Flags().StringArrayVar(&tags, "tag", "t", {"base"}, "A tag");
     other.RunE = Recorder("other");
     tool.Use = "tool";
     tool.Short = "A tool";
@@ -122,6 +140,91 @@
   }
 }
 
+TEST(CliCommandTest, NumericDurationAndListFlagsKeepOrReplaceTheirDefaults) {
+  using namespace std::chrono_literals;
+  struct Case {
+    Arguments args;
+    int count;
+    int64_t limit;
+    double ratio;
+    Duration wait;
+    std::vector<std::string> tags;
+    std::vector<std::string> given;  // the flags marked as given, sorted by name
+  } cases[] = {
+      {{"grp", "other"}, 3, 1024, 0.5, 90s, {"base"}, {}},
+      // The limit does not fit in 32 bits.
+      {{"grp", "other", "--count", "7", "--limit=9000000000"},
+       7,
+       9'000'000'000,
+       0.5,
+       90s,
+       {"base"},
+       {"count", "limit"}},
+      {{"grp", "other", "--count=-7", "-l5", "-r", "0.25"},
+       -7,
+       5,
+       0.25,
+       90s,
+       {"base"},
+       {"count", "limit", "ratio"}},
+      // The first --tag replaces the default list, the next one appends.
+      {{"grp", "other", "-w", "1h2m3.5s", "--tag", "a", "-t", "b,c"},
+       3,
+       1024,
+       0.5,
+       3'723'500ms,
+       {"a", "b,c"},
+       {"tag", "wait"}},
+      // A value equal to the default still counts as given.
+      {{"grp", "other", "--count=3", "--wait=1m30s", "--tag=base"},
+       3,
+       1024,
+       0.5,
+       90s,
+       {"base"},
+       {"count", "tag", "wait"}},
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    ASSERT_FALSE(t.Run(c.args)) << t.err.str();
+    EXPECT_EQ(t.calls, std::vector<std::string>{"other"});
+    EXPECT_EQ(t.count, c.count);
+    EXPECT_EQ(t.limit, c.limit);
+    EXPECT_DOUBLE_EQ(t.ratio, c.ratio);
+    EXPECT_EQ(t.wait, c.wait);
+    EXPECT_EQ(t.tags, c.tags);
+    std::vector<std::string> given;
+    for (const char* name : {"count", "limit", "ratio", "tag", "wait"}) {
+      if (t.other.Flags().Changed(name)) given.push_back(name);
+    }
+    EXPECT_EQ(given, c.given);
+    // The default text is taken at registration and does not follow the value.
+    EXPECT_EQ(t.other.LookupFlag("count")->DefValue, "3");
+    EXPECT_EQ(t.other.LookupFlag("wait")->DefValue, "1m30s");
+  }
+}
+
+TEST(CliCommandTest, MalformedNumbersAndDurationsNameTheFlag) {
+  struct Case {
+    std::string flag, value;
+    std::string shown;  // the flag as the message names it
+  } cases[] = {
+      {"count", "many", "-c, --count"}, {"limit", "big", "-l, --limit"},
+      {"ratio", "half", "-r, --ratio"}, {"wait", "soon", "-w, --wait"},
+      {"wait", "90", "-w, --wait"},  // a duration other than 0 needs a unit
+  };
+  for (const Case& c : cases) {
+    Tree t;
+    Error err = t.Run({"grp", "other", "--" + c.flag + "=" + c.value});
+    // The reason after the prefix may differ by type, so only its presence is checked.
+    const std::string prefix = "invalid argument \"" + c.value + "\" for \"" + c.shown + "\" flag: ";
+    EXPECT_TRUE(err.Text().starts_with(prefix)) << err.Text();
+    EXPECT_GT(err.Text().size(), prefix.size());
+    EXPECT_TRUE(t.calls.empty());
+    EXPECT_TRUE(t.err.str().starts_with("Error: " + err.Text() + "\nUsage:\n")) << t.err.str();
+  }
+}
+
 TEST(CliCommandTest, ErrorsArePrintedWithUsageAndReturned) {
   struct Case {
     Arguments args;
@@ -261,6 +364,12 @@
             "      --lang string   Language (default \"en-US\")\n"
             "\n"
             "Use \"app grp [command] --help\" for more information about a command.\n");
+
+  t.out.str("");
+  // The type name of a number or duration flag follows its long name.
+  ASSERT_FALSE(t.Run({"grp", "other", "-h"}));
+  EXPECT_NE(t.out.str().find("  -c, --count int "), std::string::npos) << t.out.str();
+  EXPECT_NE(t.out.str().find("  -w, --wait duration "), std::string::npos) << t.out.str();
 
   t.out.str("");
   // Running the root with no words prints its help, which also lists the built-in help command.
